EnviaEmail can reach only one recipient and one copy address, and it can carry only one file. A caller that passes several addresses in one text, separated by semicolons or commas, has them treated as one address. Several attachment paths in one text are treated as one unreadable file. Let the recipient and copy texts hold several addresses and the attachment text hold several paths separated by semicolons. Empty items should be skipped, and an address repeated within one text should count once. An unreadable file in a list should stop the mail and be named. Single values must keep working as they do now.

MontaMensagem turns the text arguments into a TMailMessage. For the recipient it does one append of Endereco(pDestinatario), and for the copy it does one append of Endereco(pEmailCopia) when that text is not blank. Endereco replaces line breaks with spaces and trims the ends, so a semicolon or comma in the middle passes through untouched. Whatever the caller wrote therefore becomes exactly one entry in Recipients or BccList.

The message type is not what limits this. Recipients and BccList are both QStringList, and Attachments is a vector that AttachFile adds to, so several values already fit. The limit comes from the arguments, which are plain QString values that MontaMensagem never takes apart. The signature of EnviaEmail is declared in its header and I want existing calls to compile unchanged, so the list has to travel inside the text.

Take the recipient text `ana; rui;ANA`, with the bare names standing for addresses. Today Recipients receives one entry, `ana; rui;ANA`, which no server can deliver to as a mailbox, so the send probably fails. With the new lines the text is cut into `ana`, ` rui` and `ANA`. Each piece goes through Endereco, the third is recognised as a repeat of the first, and Recipients ends up with `ana` and `rui`.

I accept both the semicolon and the comma between addresses, because people write both. QString::split on those two characters would be shorter, but it would be wrong for an address with a quoted part, where either character may legitimately stand inside double quotes. Such a text is one address today and has to remain one. SeparaEnderecos therefore walks through the characters and cuts only outside quotes, and a backslash inside quotes protects the character after it. If a quote is never closed, everything after it stays in a single piece.

ListaEnderecos then cleans the pieces with the existing Endereco, so each address gets the same treatment that the whole text gets now. It skips blank pieces, which makes a trailing semicolon harmless. It also skips an address that is already in the list, and it ignores letter case in that comparison. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case are the same mailbox, and the first spelling is the one that is kept.

I remove repeats only within one text. If the same address is both a recipient and a copy, it goes into both lists, as it does today. Whether the envelope merges them is a matter for the message class, and I see no reason to decide it here.

A recipient text without any address needs care. Today a blank pDestinatario still adds one empty entry, and the send step decides what to do with it. If I simply assigned an empty list, the message could go out with only the copies in its envelope, or fail in a different way. So when ListaEnderecos returns nothing for the recipient, I append Endereco(pDestinatario) exactly as before. The copy needs no such fallback, because a blank copy text adds nothing today. A copy text made of separators alone now adds nothing either, instead of a meaningless entry.

Attachments need a different rule. A comma is quite common in a file name, so only the semicolon separates paths. Even a semicolon is legal in a file name, and a caller may rely on that today. AnexaArquivos therefore hands the whole text to AttachFile first and looks for a list only when that fails. A single readable path follows the same route as now, with the same untrimmed text. This relies on AttachFile leaving the message alone when it returns false, which its declared contract suggests.

As an example, take the text `a.pdf; b.pdf` where both files exist. Today AttachFile receives the full text, finds no such file, and MontaMensagem raises `Não foi possível ler o anexo a.pdf; b.pdf.`. With the new lines the first try fails in the same way, then the text is split at the semicolon, the pieces are trimmed, and `a.pdf` and `b.pdf` are attached in that order.

If `b.pdf` is missing, the exception names `b.pdf` alone, which is more useful to the person who reads the report than the whole list. The message already holds `a.pdf` by then, but it is a local object in MontaMensagem and is discarded when the exception leaves, so no mail goes out with only part of its files. A single path that cannot be read, or a text made only of semicolons, still gives the present error with the text as it was passed. The wording sits in ErroAnexo so that both throws share it.

One alternative is to send a separate mail to each recipient. That would keep the addresses hidden from one another and isolate a bad one, but it would also multiply the copies and could leave a request half sent. EnviaEmail describes itself as sending one e-mail, so I keep one message. It follows that all the main recipients are addressed in the same message, and that one refused address probably fails the whole send. The copies remain blind, because they still go into BccList.

The reply address stays a single value. ReplyTo is a plain QString in the message, and a reply normally has one destination, so the assignment just above the copies is left as it is. The same goes for the sender fields, which come from the branch's account and the consultant's name.

The comments need to follow the code. The remark about the copy speaks of one address and one recipient, so it becomes plural, and the remark about a blank path now speaks of the text and of any path in it. The opening comment of the file gains a sentence on lists. I also describe the accepted separators directly above EnviaEmail, because a caller has to know that commas work for addresses but not for files.

Tests should pin down a recipient text with mixed separators, a repeated address and a trailing semicolon, and check that the message goes to each address once. A quoted address containing a comma should stay whole. For files, the cases worth having are two readable paths, a list with one missing path whose name appears in the report, and one existing file with a semicolon in its name. Single values and a blank attachment should be covered as well, since those are the calls that must not change.

@@ -1,5 +1,6 @@
 /*
  * Sends one HTML e-mail through the SMTP account kept in the session branch's GER_REVENDA row.
+ * The recipient, the copy and the attachment may each be a list written in one text.
  * EnviaEmail reads that account, builds the message from it and the arguments, then sends it by
  * one of two routes picked by the Office 365 flag. The branch's return user comes back through a
  * reference, so it is still known when a later step raises. A raised error and a false answer both
@@ -7,6 +8,8 @@
  */
 #include "modules/general/email/uGeralEmail.h"
 
+#include <QStringList>
+
 #include "core/net/EmailVornObject.h"
 #include "core/utils/QORUtils.h"
 #include "modules/general/session/uValoresSQL.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kTempoPadraoSegundos = 10;
+// Addresses in one text are separated by either character, attachment paths by the first alone: a
+// comma is too common in file names.
+constexpr QLatin1Char kSeparadorLista(';');
+constexpr QLatin1Char kSeparadorEndereco(',');
 
 // A header value on one line: what comes after a line break must not become a header of its own.
 QString UmaLinha(const QString& texto) {
@@ -26,6 +33,48 @@
 
 QString Endereco(const QString& texto) {
     return UmaLinha(texto).trimmed();
+}
+
+// The pieces of the text between separators, blank ones included. A separator inside double quotes
+// is part of the address, as in a quoted name; a quote left open keeps the rest in one piece.
+QStringList SeparaEnderecos(const QString& texto) {
+    QStringList partes;
+    QString parte;
+    bool entreAspas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (entreAspas && c == QLatin1Char('\\') && i + 1 < texto.size()) {
+            // The escaped character, even a quote, does not end the quoted part.
+            parte.append(c);
+            ++i;
+            parte.append(texto.at(i));
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            entreAspas = !entreAspas;
+        }
+        if (!entreAspas && (c == kSeparadorLista || c == kSeparadorEndereco)) {
+            partes.append(parte);
+            parte.clear();
+            continue;
+        }
+        parte.append(c);
+    }
+    partes.append(parte);
+    return partes;
+}
+
+// The addresses of the text in their order, without blanks and repeats; empty when it has none.
+QStringList ListaEnderecos(const QString& texto) {
+    QStringList enderecos;
+    const QStringList partes = SeparaEnderecos(texto);
+    for (const QString& parte : partes) {
+        const QString endereco = Endereco(parte);
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive)) {
+            enderecos.append(endereco);
+        }
+    }
+    return enderecos;
 }
 
 struct TContaEmail {
@@ -68,6 +117,36 @@
     return conta;
 }
 
+Exception ErroAnexo(const QString& caminho) {
+    return Exception(QStringLiteral("Não foi possível ler o anexo %1.").arg(caminho));
+}
+
+// Attaches the one file of the text, or each file when the text is a list of paths.
+void AnexaArquivos(TMailMessage& mensagem, const QString& pAnexo) {
+    // The whole text goes first, because a file name may itself contain the separator.
+    if (mensagem.AttachFile(pAnexo)) {
+        return;
+    }
+    QStringList caminhos;
+    if (pAnexo.contains(kSeparadorLista)) {
+        const QStringList partes = pAnexo.split(kSeparadorLista);
+        for (const QString& parte : partes) {
+            const QString caminho = parte.trimmed();
+            if (!caminho.isEmpty()) {
+                caminhos.append(caminho);
+            }
+        }
+    }
+    if (caminhos.isEmpty()) {
+        throw ErroAnexo(pAnexo);
+    }
+    for (const QString& caminho : std::as_const(caminhos)) {
+        if (!mensagem.AttachFile(caminho)) {
+            throw ErroAnexo(caminho);
+        }
+    }
+}
+
 TMailMessage MontaMensagem(const TContaEmail& conta, const QString& pAssunto, const QString& pMensagem,
                            const QString& pDestinatario, const QString& pAnexo, const QString& pEmailResposta,
                            const QString& pEmailCopia, const QString& pNomeConsultor) {
@@ -77,16 +156,18 @@
     mensagem.FromAddress = conta.Agenda;
     mensagem.FromName = pNomeConsultor.isEmpty() ? conta.Agenda : UmaLinha(NomeCapitalizado(pNomeConsultor));
     mensagem.ReplyTo = pEmailResposta.trimmed().isEmpty() ? conta.Agenda : Endereco(pEmailResposta);
-    if (!pEmailCopia.trimmed().isEmpty()) {
-        // The copy goes out blind, so the main recipient does not see this address.
-        mensagem.BccList.append(Endereco(pEmailCopia));
-    }
-    mensagem.Recipients.append(Endereco(pDestinatario));
+    // The copies go out blind, so the main recipients do not see these addresses.
+    mensagem.BccList = ListaEnderecos(pEmailCopia);
+    mensagem.Recipients = ListaEnderecos(pDestinatario);
+    if (mensagem.Recipients.isEmpty()) {
+        // A text without any address goes on as it came; judging it is left to the send.
+        mensagem.Recipients.append(Endereco(pDestinatario));
+    }
     mensagem.Subject = UmaLinha(pAssunto);
-    // A blank path means no attachment, while a path that cannot be read stops the mail before the
-    // send.
-    if (!pAnexo.trimmed().isEmpty() && !mensagem.AttachFile(pAnexo)) {
-        throw Exception(QStringLiteral("Não foi possível ler o anexo %1.").arg(pAnexo));
+    // A blank text means no attachment, while any path that cannot be read stops the mail before
+    // the send.
+    if (!pAnexo.trimmed().isEmpty()) {
+        AnexaArquivos(mensagem, pAnexo);
     }
     return mensagem;
 }
@@ -105,6 +186,8 @@
     return resultado;
 }
 
+// pDestinatario and pEmailCopia take one address or several separated by ';' or ','. pAnexo takes
+// one path or several separated by ';' only.
 void EnviaEmail(const QString& pAssunto, const QString& pMensagem, const QString& pDestinatario,
                 const QString& pAnexo, const QString& pEmailResposta, const QString& pEmailCopia,
                 const QString& pNomeConsultor, const TGravaMensagem& GravaMensagem) {
